The queue calls that work on an existing queue check that the event is a queue before they enter their critical section, and only then read its queue block. If another task deletes the queue in between, the call treats whatever the event now points to as a queue block. A post or flush can then write through a wrong pointer, and a second delete can damage the list of free queue blocks. An event that is no longer a queue when the call comes to use it should give the usual wrong-type result, with nothing read or changed through it.

The calls that take an existing queue share one order of work. They ask OS_EventIs whether pevent is of type OS_EVENT_TYPE_Q, then run OS_ENTER_CRITICAL, and then call OS_QOf to get the queue block from OSEventPtr. The type test happens while interrupts and task switches are still possible. The result of that test is relied on later, inside the critical section, where nobody asks again.

The gap between the two steps is short, but it is real in a preemptive kernel. An interrupt can arrive there and ready a higher-priority task, and that task can call OSQDel on the same event. When the first task resumes, it enters its critical section with an answer that is out of date. The critical section protects the ring from then on, but it protects a ring that may no longer belong to this event.

The damage comes from OS_QOf, which is a bare static_cast of pevent->OSEventPtr to OS_Q *. It never looks at the type. After a deletion the event block is probably back on the kernel's free list, and OSEventPtr then probably links to the next free event or is null. Either way the cast produces something that is not this queue's block, and the caller reads OSQEntries and the ring pointers from it.

Take a post as an example. Task A calls OSQPost with a valid queue and a message, and the type test passes. Task B preempts it and deletes the queue with OS_DEL_ALWAYS. When A continues, OSEventGrp is probably 0, so the present lines go on to OS_QPut with whatever pointer OS_QOf returns. Depending on the memory behind that pointer, A may get a meaningless full or success result, or store the message at a wrong address. With the new lines, OS_QOf finds inside the critical section that the event is not a queue, and A gets OS_ERR_EVENT_TYPE.

Deletion is the case with the longest consequences. Two tasks can both get OS_NO_ERR from OS_EventDelCheck for the same queue before either enters the critical section. The second one then takes a pointer from an event that has already been deleted and makes it the head of OSQFreeList. Later queue creations would probably take that pointer as a free block, so the fault would show up in a queue that has nothing to do with either task. Under the new lines the second task gets OS_ERR_EVENT_TYPE in *err and its pevent back, and OSQFreeList is not touched.

The cure is to make the type test and the read of OSEventPtr a single step under the same critical section. I put the test into OS_QOf itself, which returns null when the event is not a queue. A caller then cannot obtain the block without also having the answer about the type, and the answer cannot go stale before the block is used. The comment on OS_QOf states that it belongs inside a critical section, because that is the condition on which its result stays true.

The alternative is to leave the early tests and repeat OS_EventIs after each OS_ENTER_CRITICAL. That would also close the gap, but it tests twice on every call and leaves OS_QOf as a cast that the next function could use without a test. Holding the scheduler lock around the early test is no better, since it adds work to each call for something the critical section already provides.

OS_QOf changes its parameter from const OS_EVENT * to OS_EVENT *. The existing calls of OS_EventIs here pass a plain OS_EVENT *, and I do not want to depend on it accepting a const one. The functions that call OS_QOf here all hold a non-const pevent, so they are unaffected. I also move the __builtin_expect hint into OS_QOf, because a wrong type is the unlikely outcome for every caller.

Each early return now sits inside the critical section, so each must leave it first. OSQPend, OS_QPost, OSQPostOpt, OSQFlush, OSQQuery and OSQDel all run OS_EXIT_CRITICAL before they return the wrong-type result. OSQAccept needs no separate return: its msg starts as null, so adding pq != nullptr to the condition on OSQEntries is enough, and the common exit at the end does the rest.

In the two posting functions the block must be fetched before the test of OSEventGrp, not only when the message goes into the ring. If the event has been reused for something other than a queue, it may have waiters of its own, and OS_EventHandOver or OS_EventBroadcast with OS_STAT_Q would be wrong for them. I leave OSQPostOpt with its own body instead of folding it into OS_QPost, because OS_EventBroadcast may exist only in some configurations, and that still has to be checked before other posts refer to it.

OSQQuery has a similar ordering point. It currently copies OSEventGrp and OSEventTbl into pdata and asks for the block afterwards. I fetch the block first, so that a wrong type returns before anything is written to pdata. OSQDel keeps OS_EventDelCheck where it is, since that call also receives opt and its other refusals should stay as they are. The type is then confirmed again through OS_QOf, ahead of the OS_DEL_NO_PEND test, so an event that is no longer a queue is not reported as OS_ERR_TASK_WAITING.

There is one limit. If the event block is not only freed but already handed out again as a new queue, the type test passes and the call works on that new queue. Nothing in the arguments distinguishes the old queue from the new one, so the application still has to stop using a queue it deletes. What the change guarantees is that the block being used belongs to a live queue at that moment, so the kernel's own structures stay intact.

Callers that use a valid queue see the same results as before. Callers that pass an event of another type still get OS_ERR_EVENT_TYPE, or null from OSQAccept. The critical sections grow by one type comparison and one null test, which is small next to the ring work, and the separate test in front of them goes away everywhere but in OSQDel. Only the interleaved case gives a different outcome, and the comment above OSQDel now names it because two deleting tasks can run into it.

A test should pin down both sides. The plain side passes a semaphore event to each call and expects the wrong-type result, an unchanged pdata from OSQQuery, and a critical section that is properly left again. The race needs a port where a test can run code at OS_ENTER_CRITICAL: deleting the queue at that point and then letting OSQPost, OSQFlush or OSQDel continue should give OS_ERR_EVENT_TYPE. After the OSQDel case, creating queues until none are left should still give as many as OS_MAX_QS allows, provided enough events are free, with each one holding its own messages.

@@ -17,8 +17,15 @@
     OSQFreeList = &OSQTbl[0];
 }
 
-static inline OS_Q *OS_QOf(const OS_EVENT *pevent)
-{
+// The queue block of an event, or null when the event is no queue. To be
+// called, and its result used, inside one critical section: outside it
+// another task can delete the queue between the look at the type and the
+// use of the block.
+static inline OS_Q *OS_QOf(OS_EVENT *pevent)
+{
+    if (__builtin_expect(!OS_EventIs(pevent, OS_EVENT_TYPE_Q), 0)) {
+        return nullptr;
+    }
     return static_cast<OS_Q *>(pevent->OSEventPtr);
 }
 
@@ -71,13 +78,14 @@
         return nullptr;
     }
 #endif
-    if (__builtin_expect(!OS_EventIs(pevent, OS_EVENT_TYPE_Q), 0)) {
+    OS_CPU_SR cpu_sr;
+    OS_ENTER_CRITICAL();
+    OS_Q *pq = OS_QOf(pevent);
+    if (pq == nullptr) {
+        OS_EXIT_CRITICAL();
         *err = OS_ERR_EVENT_TYPE;
         return nullptr;
     }
-    OS_CPU_SR cpu_sr;
-    OS_ENTER_CRITICAL();
-    OS_Q *pq = OS_QOf(pevent);
     if (pq->OSQEntries > 0) {
         void **out = pq->OSQOut;
         void *msg = *out++;
@@ -145,17 +153,20 @@
 // with its `front` known.
 static inline __attribute__((always_inline)) INT8U OS_QPost(OS_EVENT *pevent, void *msg, bool front)
 {
-    if (__builtin_expect(!OS_EventIs(pevent, OS_EVENT_TYPE_Q), 0)) {
+    OS_CPU_SR cpu_sr;
+    OS_ENTER_CRITICAL();
+    // Before the waiters: those of another kind of event are not ours.
+    OS_Q *pq = OS_QOf(pevent);
+    if (pq == nullptr) {
+        OS_EXIT_CRITICAL();
         return OS_ERR_EVENT_TYPE;
     }
-    OS_CPU_SR cpu_sr;
-    OS_ENTER_CRITICAL();
     if (pevent->OSEventGrp != 0) {
         OS_EventHandOver(pevent, OS_STAT_Q, msg);
         OS_EXIT_CRITICAL();
         return OS_NO_ERR;
     }
-    const INT8U err = OS_QPut(OS_QOf(pevent), msg, front);
+    const INT8U err = OS_QPut(pq, msg, front);
     OS_EXIT_CRITICAL();
     return err;
 }
@@ -190,11 +201,14 @@
         return OS_ERR_INVALID_OPT;
     }
 #endif
-    if (!OS_EventIs(pevent, OS_EVENT_TYPE_Q)) {
+    OS_CPU_SR cpu_sr;
+    OS_ENTER_CRITICAL();
+    // Before the waiters, as in OS_QPost.
+    OS_Q *pq = OS_QOf(pevent);
+    if (pq == nullptr) {
+        OS_EXIT_CRITICAL();
         return OS_ERR_EVENT_TYPE;
     }
-    OS_CPU_SR cpu_sr;
-    OS_ENTER_CRITICAL();
     if (pevent->OSEventGrp != 0) {
         if ((opt & OS_POST_OPT_BROADCAST) != 0) {
             OS_EventBroadcast(pevent, OS_STAT_Q, msg);
@@ -204,7 +218,7 @@
         OS_EXIT_CRITICAL();
         return OS_NO_ERR;
     }
-    const INT8U err = OS_QPut(OS_QOf(pevent), msg, (opt & OS_POST_OPT_FRONT) != 0);
+    const INT8U err = OS_QPut(pq, msg, (opt & OS_POST_OPT_FRONT) != 0);
     OS_EXIT_CRITICAL();
     return err;
 }
@@ -219,14 +233,11 @@
         return nullptr;
     }
 #endif
-    if (!OS_EventIs(pevent, OS_EVENT_TYPE_Q)) {
-        return nullptr;
-    }
     OS_CPU_SR cpu_sr;
     OS_ENTER_CRITICAL();
     OS_Q *pq = OS_QOf(pevent);
     void *msg = nullptr;
-    if (pq->OSQEntries > 0) {
+    if (pq != nullptr && pq->OSQEntries > 0) {
         void **out = pq->OSQOut;
         msg = *out++;
         pq->OSQOut = (out == pq->OSQEnd) ? pq->OSQStart : out;
@@ -246,12 +257,13 @@
         return OS_ERR_PEVENT_NULL;
     }
 #endif
-    if (!OS_EventIs(pevent, OS_EVENT_TYPE_Q)) {
+    OS_CPU_SR cpu_sr;
+    OS_ENTER_CRITICAL();
+    OS_Q *pq = OS_QOf(pevent);
+    if (pq == nullptr) {
+        OS_EXIT_CRITICAL();
         return OS_ERR_EVENT_TYPE;
     }
-    OS_CPU_SR cpu_sr;
-    OS_ENTER_CRITICAL();
-    OS_Q *pq = OS_QOf(pevent);
     pq->OSQIn = pq->OSQStart;
     pq->OSQOut = pq->OSQStart;
     pq->OSQEntries = 0;
@@ -268,16 +280,17 @@
         return OS_ERR_PEVENT_NULL;
     }
 #endif
-    if (!OS_EventIs(pevent, OS_EVENT_TYPE_Q)) {
+    OS_CPU_SR cpu_sr;
+    OS_ENTER_CRITICAL();
+    const OS_Q *pq = OS_QOf(pevent);
+    if (pq == nullptr) {
+        OS_EXIT_CRITICAL();
         return OS_ERR_EVENT_TYPE;
     }
-    OS_CPU_SR cpu_sr;
-    OS_ENTER_CRITICAL();
     pdata->OSEventGrp = pevent->OSEventGrp;
     for (INT8U i = 0; i < OS_EVENT_TBL_SIZE; i++) {
         pdata->OSEventTbl[i] = pevent->OSEventTbl[i];
     }
-    const OS_Q *pq = OS_QOf(pevent);
     pdata->OSNMsgs = pq->OSQEntries;
     pdata->OSQSize = pq->OSQSize;
     pdata->OSMsg = pq->OSQEntries > 0 ? *pq->OSQOut : nullptr;
@@ -290,7 +303,8 @@
 // OS_DEL_NO_PEND deletes only a queue nobody waits on; OS_DEL_ALWAYS
 // readies every waiter (their wait returns a null message and OS_NO_ERR)
 // and deletes it; the messages it held are dropped. Returns null once
-// deleted, else the queue.
+// deleted, else the queue; when another task has deleted it first, the
+// error is OS_ERR_EVENT_TYPE.
 OS_EVENT *OSQDel(OS_EVENT *pevent, INT8U opt, INT8U *err)
 {
     const INT8U check = OS_EventDelCheck(pevent, OS_EVENT_TYPE_Q, opt);
@@ -300,12 +314,19 @@
     }
     OS_CPU_SR cpu_sr;
     OS_ENTER_CRITICAL();
+    // The check above was outside the critical section: the queue may be
+    // gone by now, and its block must not go on the free list again.
+    OS_Q *pq = OS_QOf(pevent);
+    if (pq == nullptr) {
+        OS_EXIT_CRITICAL();
+        *err = OS_ERR_EVENT_TYPE;
+        return pevent;
+    }
     if (pevent->OSEventGrp != 0 && opt == OS_DEL_NO_PEND) {
         OS_EXIT_CRITICAL();
         *err = OS_ERR_TASK_WAITING;
         return pevent;
     }
-    OS_Q *pq = OS_QOf(pevent);
     pq->OSQPtr = OSQFreeList;
     OSQFreeList = pq;
     *err = OS_NO_ERR;
